On AVX2 machines, "Sketch" still does a good deal of its work one sample at a time on narrow rows. The luma stage uses plain code for rows of 16 to 31 pixels, and the line stage does the same for rows of 18 to 33. The 16-bit blend of 3-byte pixels also leaves up to 31 pixels of a row to the plain blend, so a 720-pixel row always ends with 16 slow ones. Please have these cases handled sixteen pixels at a time, with output bytes identical to today's. Thumbnails and common widths should benefit too.

The vector code in these stages works in blocks of 32 samples, and a row or a remainder that cannot fill such a block goes to the plain functions. For wide frames that hardly matters. For thumbnails, or for widths that are not a multiple of 32, it means a noticeable share of the pixels gets no vector help at all.

The line stage shows this most directly. In `line_row_avx2`, `last` is `width - 1`, the interior is columns 1 to `last - 1`, and the test `last - 1 < 32` sends the whole row to `line_row`. A row of 33 columns has an interior of 31, so each of its columns is computed by plain code, while a row of 34 columns is handled almost entirely by vectors.

The luma stage behaves the same way. Its 32-pixel blocks need at least 32 pixels, and for a narrower row `x` is still 0 when the closing `luma_row<kOrder>` call is reached. That call then covers the full width. For wider rows the last block is moved back to end at the row's end, so the closing call has nothing left to do.

The short form of the 3-byte blend has a different gap. Its loop steps forward by 32 pixels and passes what is left to `blend_row<3>`. A width of 720 is 22 blocks of 32 plus 16 pixels, so those last 16 pixels, 48 bytes in all, go through the plain blend on each row. Rows of 16 to 31 pixels have the same problem for their whole width.

What I want is a step of sixteen samples in these three places. Sixteen samples in 16-bit lanes fill one 256-bit vector exactly, so the existing arithmetic can be used on them. `line16` already takes byte pairs and returns 16-bit line values, and it does not care whether its input comes from a 256-bit unpack or from two 128-bit unpacks joined together. Reusing it keeps a single copy of the formula.

Two small helpers make that possible. `pairs16` interleaves two 16-byte vectors and joins the halves, so that the pairs stand in order across the full 256 bits. `bytes16` packs sixteen 16-bit lanes down to bytes with saturation to 0..255. Because the lanes are already in order, no permutation is needed after the pack. The line stage, the luma stage and the short blend can all share `bytes16`.

For the line stage I add `line_columns_16`, which does one block at column 1 and one at column `last - 16`. With an interior of 16 to 31 columns, the two blocks always cover it. At width 33, `last` is 32, so the blocks are columns 1 to 16 and 16 to 31. At width 18, `last` is 17 and both blocks start at column 1, which repeats some work but is harmless. The furthest read is at `x + 1 + 15`, which for the second block is column `last`, so nothing past the row is touched. At width 17 the interior is 15 columns and the row stays on `line_row`.

A worked value shows that the result does not move. Take a centre sample of 100 with neighbours 90 and 110 above and 95 and 105 below, and an offset of 0. The plain rule gives 600 - 400 = 200. In the vector form the first multiply-add gives 600 - 90 = 510, the second gives -205, and subtracting the last neighbour, 105, leaves 200 again. When the range is 0..255 the saturating pack is the hold. For any other range the `<true>` instance applies `lo` and `hi` first, just as it does for wide rows, so the dispatch has to consider both the width and the range.

For luma, 3-byte pixels need no new arithmetic, because `luma16_3` produces sixteen luma values in 16-bit lanes. I still have to check that it reads exactly the 48 bytes of its pixels, since the narrow path has no slack at the end of the row. For 4-byte pixels I add `luma16_4`, which packs two `luma8` results and swaps the middle 64-bit quarters to undo the per-half order of the pack. A white pixel gives 76 + 149 + 29 = 254 on both the plain and the vector path.

A luma row of 16 to 31 pixels is then done as its first sixteen and its last sixteen pixels. At width 20 the blocks start at 0 and 4, so pixels 4 to 15 are written twice with the same values. Setting `x = width` afterwards leaves the closing `luma_row` call with a count of zero, which is also what it receives today for wide rows.

I do not use a moved-back block for the blend. Overlapping blocks there would blend some pixels a second time if `in` and `out` were ever the same buffer. They are probably always distinct, but that would have to be checked. One forward step of sixteen pixels avoids the question and fits the loop as it stands. It runs at most once, because fewer than 32 pixels are left by then, and up to 15 pixels still go to `blend_row<3>`.

The arithmetic of that step matches the 32-byte version: one multiply-add of (p, m) with (K, J), plus `c`, shifted right by `kShortShift`, which is 7. For the weight 0.5 with K = 64, J = 64 and c = 31, a colour byte of 200 over a line value of 101 gives 12800 + 6464 + 31 = 19295, and shifting that by 7 gives 150. The plain blend computes 101 + 0.5 * 99 = 150.5 and truncates it to 150. The line values are spread over their pixels' bytes by `spread3`, which should serve here unchanged, since it maps sixteen line values onto 48 bytes.

I considered lowering the threshold further with 8-sample steps, or using masked loads for any width. Both would add more code paths for rows that are cheap anyway, and AVX2 has no byte-granular masked load or store. Padding narrow rows into a temporary buffer would also work, but it costs copies and needs its own edge handling. Sixteen is the natural size here, because one vector of 16-bit lanes holds it.

A test should compare the AVX2 rows with the plain ones at each width from 1 to about 66. That range covers the boundaries at 16 and 32 for luma and the short blend, and at 17, 18, 33 and 34 for the lines. It should use both the full range and a narrower `lo`..`hi`, all four byte orders, and the 3-byte short form with K = 64. Guard bytes after the output, and inputs that end exactly at the end of an allocation, would catch a block placed one column too far. The function table and the signatures of its entries stay as they are, so callers notice nothing except the speed.

@@ -18,8 +18,9 @@
 // at most, -4 * 255 - 2000 at least) fits. The taps are paired bytewise and
 // summed by multiply-adds: (c, a0) with (6, -1), (a2, b0) with (-1, -1), whose
 // sums (-510 .. 1530) never saturate. With the range 0..255 the final pack's
-// saturation is the hold. Columns 0 and W - 1 and rows narrower than a
-// vector's interior stay on the plain row.
+// saturation is the hold. Interiors of 16 to 31 columns go 16 at a time
+// (line_columns_16); columns 0 and W - 1 and rows with a narrower interior
+// stay on the plain code.
 template <bool kHeld>
 BANDFX_AVX2 inline __m256i line16(__m256i c_a0, __m256i a2_b0, __m256i b2, __m256i off, __m256i low, __m256i high) {
   const __m256i centre = _mm256_maddubs_epi16(c_a0, _mm256_set1_epi16(static_cast<short>(0xFF06)));
@@ -53,13 +54,50 @@
   }
 }
 
+BANDFX_AVX2 inline __m128i load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sixteen byte pairs (first, second), in order across both 128-bit halves,
+// as the bytewise multiply-adds take them.
+BANDFX_AVX2 inline __m256i pairs16(__m128i first, __m128i second) {
+  return _mm256_set_m128i(_mm_unpackhi_epi8(first, second), _mm_unpacklo_epi8(first, second));
+}
+
+// Sixteen 16-bit lanes, already in order, as bytes saturated to 0..255.
+BANDFX_AVX2 inline __m128i bytes16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// line_columns for interiors of 16 to 31 columns: columns 1 .. 16, then the
+// last 16, which end at last - 1 (the two overlap or coincide).
+template <bool kHeld>
+BANDFX_AVX2 void line_columns_16(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* c,
+                                 const std::uint8_t* b, int last, int offset, int lo, int hi) {
+  const __m256i off = _mm256_set1_epi16(static_cast<short>(offset));
+  const __m256i low = _mm256_set1_epi16(static_cast<short>(lo)), high = _mm256_set1_epi16(static_cast<short>(hi));
+  for (const int x : {1, last - 16}) {
+    const __m256i c_a0 = pairs16(load16(c + x), load16(a + x - 1));
+    const __m256i a2_b0 = pairs16(load16(a + x + 1), load16(b + x - 1));
+    const __m256i b2 = _mm256_cvtepu8_epi16(load16(b + x + 1));
+    const __m256i v = line16<kHeld>(c_a0, a2_b0, b2, off, low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes16(v));
+  }
+}
+
 BANDFX_AVX2 void line_row_avx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* c,
                                const std::uint8_t* b, int width, int offset, int lo, int hi) {
   const int last = width - 1;
-  if (last - 1 < 32) return line_row(out, a, c, b, width, offset, lo, hi);
+  if (last - 1 < 16) return line_row(out, a, c, b, width, offset, lo, hi);
   auto held = [lo, hi](int v) { return static_cast<std::uint8_t>(v < lo ? lo : (v > hi ? hi : v)); };
   out[0] = held(line_value(a, c, b, 0, 0, 1, offset));
-  if (lo == 0 && hi == 255)
+  const bool narrow = last - 1 < 32;
+  const bool full_range = lo == 0 && hi == 255;
+  if (narrow && full_range)
+    line_columns_16<false>(out, a, c, b, last, offset, lo, hi);
+  else if (narrow)
+    line_columns_16<true>(out, a, c, b, last, offset, lo, hi);
+  else if (full_range)
     line_columns<false>(out, a, c, b, last, offset, lo, hi);
   else
     line_columns<true>(out, a, c, b, last, offset, lo, hi);
@@ -135,6 +173,17 @@
   const __m256i green = _mm256_mulhi_epu16(channel16<1>(head, tail), _mm256_set1_epi16(high_weight(601)));
   const __m256i blue = _mm256_mulhi_epu16(channel16<2 - kRed>(head, tail), _mm256_set1_epi16(high_weight(117)));
   return _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
+}
+
+// The luma of sixteen 4-byte pixels in 16-bit lanes. The pack leaves pixels
+// 0..3, 8..11, 4..7 and 12..15 in its 64-bit quarters; the permutation puts
+// them in order.
+template <int kRed>
+BANDFX_AVX2 inline __m256i luma16_4(const std::uint8_t* p) {
+  const __m256i* v = reinterpret_cast<const __m256i*>(p);
+  const __m256i first = luma8<kRed>(_mm256_loadu_si256(v));
+  const __m256i second = luma8<kRed>(_mm256_loadu_si256(v + 1));
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
 }
 
 template <Order kOrder>
@@ -161,6 +210,18 @@
       if (x + 32 >= width) break;
     }
     x += 32;
+  } else if (width >= 16) {
+    // Narrow rows: the first 16 pixels, then the last 16.
+    for (const int at : {0, width - 16}) {
+      const std::uint8_t* p = src + at * kBytes;
+      __m256i lanes;
+      if constexpr (kThree)
+        lanes = luma16_3<kRed>(p);
+      else
+        lanes = luma16_4<kRed>(p);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes16(lanes));
+    }
+    x = width;
   }
   luma_row<kOrder>(out + x, src + x * kBytes, width - x);
 }
@@ -324,7 +385,15 @@
   return _mm256_set1_epi16(static_cast<short>((form.j << 8) | form.k));
 }
 
-// 3-byte pixels, 32 (three vectors) at a time. Byte i of 128-bit half h of
+// The short form on sixteen bytes p and their line values ms: the sums of
+// short32, their pairs formed in order.
+BANDFX_AVX2 inline __m128i short16(__m128i p, __m128i ms, __m256i kj, __m256i c) {
+  const __m256i v = _mm256_add_epi16(_mm256_maddubs_epi16(pairs16(p, ms), kj), c);
+  return bytes16(_mm256_srai_epi16(v, kShortShift));
+}
+
+// 3-byte pixels, 32 (three vectors) at a time, then sixteen once where that
+// many are left. In a block of 32, byte i of 128-bit half h of
 // vector q belongs to pixel (32q + 16h + i) / 3, whose line value lies in the
 // same 128-bit half of the 32 loaded for the block for every q and h (halves
 // 0, 0 for q = 0; 0, 1 for q = 1; 1, 1 for q = 2): each vector's line values
@@ -363,6 +432,16 @@
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), short32(p, ms, kj, c));
     }
+  }
+  if (x + 16 <= width) {
+    const __m128i m16 = load16(m + x);
+#pragma GCC unroll 3
+    for (int q = 0; q < 3; ++q) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 3 + 16 * q;
+      const __m128i p = load16(in + at);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), short16(p, spread3(m16, q), kj, c));
+    }
+    x += 16;
   }
   blend_row<3>(out + x * 3, in + x * 3, m + x, width - x, blend);
 }
